The command line refuses some mistakes without saying what would be accepted. An argument such as `--scale=2` or a slip such as `--frame` is answered only with "unknown option", although the option meant is easy to recognise. An option given last without its required value gets only "needs a value", with no word on what that value is. In these cases the message should go on to say how the value is given, which close name exists, or what the option takes. The opening words of both messages, and the wording for refused values, should stay as they are.

Two of the refusals in `parse_options` stop too early. When `find_option` returns null, the error is "unknown option" followed by the argument in quotes, and nothing else. When a required value is missing because the option is the last argument, the error is "option", the name and "needs a value". Both are correct, but neither helps the user to the next attempt, while the refusals in `read_value` already describe what would be accepted.

The table holds everything needed to do better. Each entry has its name, its kind and, for whole numbers, its bounds, and `range_text` already turns those bounds into words. The missing-value branch even has the matched `option_spec` in hand as `s`. So this is a matter of using data that the parser already has, and no entry of the table needs a new field.

The words for a value are currently spread over `read_value`: the text case chooses between a folder name and a file name, the whole case calls `range_text`, and the seconds case has its phrase inline. If I wrote the missing-value message separately, those phrases would exist twice and could drift apart. I therefore put them into one function, `taken_text`, and let `read_value` use it too. The sentences that `read_value` builds come out the same: an empty argument for a file option still ends in "takes a file name, not an empty one", and a bad time still gets "takes a time in seconds above 0, not" and the quoted text.

With that function, the missing-value message only needs a colon and the description. A final `--config` currently gives "option --config needs a value", and it will give "option --config needs a value: a file name". The existing text stays as the beginning of the new one, so anything that looks for that phrase still finds it. A test that compares the whole message for equality would have to be checked, because its expectation would no longer hold.

For an unknown option there are two different mistakes. The first is the `--name=value` form. I could make the parser accept it, but that would change which command lines are valid, and the need here is only a clearer refusal. So `unknown_hint` cuts the argument at the first equals sign and compares the part before it with the table. For `--scale=2` the present message is "unknown option '--scale=2'", and the new one continues with ": --scale takes a whole number from 1 to 8 as the next argument". A switch written this way, such as `--headless=1`, is told that `--headless` takes no value, which is why `taken_text` also has an answer for the none kind.

The second mistake is a misspelling. A prefix test would catch `--frame` but miss a wrong or swapped letter in the middle, so I use the edit distance, counting insertions, removals and replacements. The name must be at most two steps away. Two is enough for a pair of swapped letters, which costs two replacements, and for a forgotten pair of dashes. `--frame` is one step from `--frames`, so its message gains ": did you mean --frames?". Something far from every name, such as `--xyzzy`, keeps exactly the message it has today.

An exact match of the part before the equals sign has distance 0, and no other entry can beat that, so the value advice is chosen whenever the name itself is right. Distance 0 cannot occur without an equals sign, because `find_option` would already have found the entry. Among equally close names the strict comparison keeps the first one in the table, so the suggestion is the same on every run. A misspelled name with a value attached, such as `--frame=5`, gets the spelling suggestion first, which is the more basic correction.

I compare only with `name`, not with `alias`. An alias of two characters would be within two steps of almost any short argument, and the suggestion would then be noise. The cost of the comparison does not matter: it runs only on the way to a refusal, once per table entry, with a single row of counters.

Nothing changes in what is accepted. `find_option` still decides that, the hint is only text added after it has failed, and the function still returns false at the same point. `parse_options` is called from the run modes with the options and an error string, so its signature stays as it is. The added text contains no line break of its own, so an ordinary argument still gives a one-line reason.

Tests should pin down the full message for `--scale=2`, for `--headless=1`, for `--frame` and for an argument that resembles no option. They should also cover a missing value for a file option and for a time, since those phrases now come from the shared function. One check each for an empty file name and a refused time would confirm that the wording in `read_value` has not moved.

@@ -2,9 +2,13 @@
 // its kind and range, so that a refusal always names what would be taken.
 #include "app/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "base/real_text.h"
 #include "base/workers.h"
@@ -154,6 +158,20 @@
   return text + "from " + std::to_string(s.low) + " to " + std::to_string(s.high);
 }
 
+// What option s takes, in the words every message uses: "a file name", "a whole number from 1 to 8".
+std::string taken_text(const option_spec& s) {
+  switch (s.kind) {
+    case option_value::none: break;
+    case option_value::text:
+    case option_value::optional_text:
+      // s.value must be non-null for text kinds, as strcmp reads it.
+      return std::strcmp(s.value, "DIR") == 0 ? "a folder name" : "a file name";
+    case option_value::whole: return range_text(s);
+    case option_value::seconds: return "a time in seconds above 0";
+  }
+  return "no value";
+}
+
 // Reads the value of option s; false with the reason when it is refused.
 bool read_value(const option_spec& s, const char* text, option_argument& a, std::string& error) {
   // The raw text is kept for every kind, since the text setters read a.text rather than a parsed
@@ -164,10 +182,9 @@
     case option_value::text:
     case option_value::optional_text:
       // A null text is an omitted optional value and is accepted; only an explicitly empty
-      // argument is refused. s.value must be non-null for text kinds, as strcmp reads it.
+      // argument is refused.
       if (text == nullptr || *text != '\0') return true;
-      error = std::string(s.name) + (std::strcmp(s.value, "DIR") == 0 ? " takes a folder name" : " takes a file name") +
-              ", not an empty one";
+      error = std::string(s.name) + " takes " + taken_text(s) + ", not an empty one";
       return false;
     // For --threads with a high of 8, "12" becomes 8 and so does a number too long for 64 bits;
     // for --scale, "9" is refused with "--scale takes a whole number from 1 to 8, not '9'".
@@ -181,12 +198,12 @@
       // a.whole is compared only once number is true, so a value that was never parsed is not
       // read.
       if (number && !too_long && a.whole >= s.low && a.whole <= s.high) return true;
-      error = std::string(s.name) + " takes " + range_text(s) + ", not '" + text + "'";
+      error = std::string(s.name) + " takes " + taken_text(s) + ", not '" + text + "'";
       return false;
     }
     case option_value::seconds:
       if (read_seconds(text, a.seconds)) return true;
-      error = std::string(s.name) + " takes a time in seconds above 0, not '" + text + "'";
+      error = std::string(s.name) + " takes " + taken_text(s) + ", not '" + text + "'";
       return false;
   }
   // Reached only for a kind outside the cases listed above.
@@ -200,6 +217,42 @@
     if (std::strcmp(arg, s.name) == 0 || (s.alias != nullptr && std::strcmp(arg, s.alias) == 0)) return &s;
   }
   return nullptr;
+}
+
+// The fewest characters to insert, drop or replace that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1u : 0u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The end of the message for an argument find_option does not know: "--scale=2" gives ": --scale
+// takes a whole number from 1 to 8 as the next argument", "--frame" gives ": did you mean
+// --frames?", and an argument more than two characters off every name gives nothing.
+std::string unknown_hint(std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  const option_spec* nearest = nullptr;
+  std::size_t least = 3;
+  for (const option_spec& s : table) {
+    const std::size_t distance = edit_distance(name, s.name);
+    if (distance < least) {
+      least = distance;
+      nearest = &s;
+    }
+  }
+  if (nearest == nullptr) return "";
+  if (least > 0) return std::string(": did you mean ") + nearest->name + "?";
+  return std::string(": ") + nearest->name + " takes " + taken_text(*nearest) +
+         (nearest->kind == option_value::none ? "" : " as the next argument");
 }
 
 // The options that only make sense with another.
@@ -240,7 +293,7 @@
   for (int i = 1; i < argc; ++i) {
     const option_spec* s = find_option(argv[i]);
     if (s == nullptr) {
-      error = std::string("unknown option '") + argv[i] + "'";
+      error = std::string("unknown option '") + argv[i] + "'" + unknown_hint(argv[i]);
       return false;
     }
     // Options without a value pass an empty text, which read_value accepts for the none kind
@@ -257,7 +310,7 @@
       // --help" is refused as "--frames takes a whole number from 0 to 9223372036854775807, not
       // '--help'".
       if (i + 1 >= argc) {
-        error = std::string("option ") + argv[i] + " needs a value";
+        error = std::string("option ") + argv[i] + " needs a value: " + taken_text(*s);
         return false;
       }
       text = argv[++i];
